The --info tests check less than they appear to. In the corpus test, comments and pictures are only counted, so a wrong comment text or picture width passes. In the generated-file test, the details of a block are compared only if the JSON already gives it the expected type name. A picture's own type is never checked against metaflac's listing.

The JSON should be compared with the listing in full for generated and corpus files alike, as far as a line-based listing can carry the text. A file with several different pictures and with tags that resemble listing lines or JSON syntax should also be covered.

The test on the generated file walks the JSON blocks and the listed blocks by index. It compares `type_code` and `length` for each block, then goes into details behind conditions such as `b["type"].text == "PICTURE"`. That string comes from the tool under test. If the tool printed another name for the block, the condition would be false and the detail checks inside it would not run.

The assertion on three comments after that loop softens the problem for one block type. It would still run if the name of the comment block were wrong, but it only looks at the count. Pictures have no such second check in the JSON part. I want the listing to decide what is compared, because it is the reference, and the tool's type name should be something that is itself tested.

The corpus test is weaker still. It adds up `l.comments.size()`, counts the blocks whose type reads "6 (PICTURE)", and compares the two totals with the sizes of the JSON arrays. For "56 - JPG PICTURE" a JSON entry with a wrong width, MIME type or data size would pass. For the file with the repeated comments, any set of texts of the right number would pass.

The generated-file test already holds nearly all the comparisons that the corpus test lacks. Copying them would leave two versions to keep in step, so I move them into one function, `expect_json_matches`, which both tests call. It takes the parsed JSON and the listed blocks, so it does not matter where the file came from.

One comparison cannot simply move, because the present test expects the picture type to be the constant 3. The reason lies in how the listing is read. `ListedBlock::fields` keeps the first value of a key, and a PICTURE block has two `type` lines at the same indent: the block's type and then the picture's. The condition with `!b.fields.count(...)` drops the second one.

For the generated file the listing gives "type: 6 (PICTURE)" first and later a `type` line that starts with 3. Today `fields["type"]` becomes "6 (PICTURE)" and the later line is lost. With the new branch, `emplace` still leaves the first value alone, but its failure on the key `type` puts the second value into `pictureType`. `leading_number` then gives 3, and that is compared with the JSON. I prefer this to letting the last value win, since the block type is needed as well.

In the shared function, metaflac's number selects the details: 3 for the seek table, 4 for the comments, 6 for a picture. The type name is expected for these three and for APPLICATION, which are the names the present test already relies on. I leave the names of other blocks unchecked, because nothing in these checks says how the tool spells them; their `type_code` and `length` are still compared.

Suppose the JSON called a picture block "picture" in lower case. Under the present loop, `b["type"].text == "PICTURE"` is false and width, height, MIME type and the rest are skipped without a word. Under the new function the name comparison fails for that block. The picture is still compared field by field, because the listing says 6.

Comments and pictures are collected during the walk and compared after it. That makes the totals unconditional, and it handles several pictures: the second PICTURE block in the listing is compared with the second entry of `pictures`. The size assertions come before any indexing, so a short array ends the comparison instead of reading past its end. The number of placeholders is also compared for every file, and it is expected to be 0 where the listing has no seek table. A missing JSON key reads as a Null whose number is 0, so this holds whether or not the tool writes the key in that case.

Full text comparison needs some care with corpus files. The listing has one line per value, so a comment that contains a newline is cut short there, and metaflac may convert characters outside ASCII to the locale's character set. In either case the tool could be right and the texts still differ. For the corpus I therefore compare a text only when the JSON value is printable ASCII throughout. An empty or missing JSON value counts as printable, so a dropped text is still caught.

That allowance must not reach the generated files, whose tags are plain ASCII by construction. There the present test compares every text without conditions, and a condition would let garbled non-ASCII output through. The `ownTexts` parameter keeps the comparison strict for them. I considered one rule for all files, but it would either weaken the existing check or make the corpus check depend on the locale.

The fixed expectations for the generated file stay beside the call: 2 placeholders, 3 comments, 1 picture of type 3 and the application id "TEST". Agreement between two lists alone does not show that the file contains what the test put in. The id can be read from index 1, since the --info text expected further down already names block 1 as the APPLICATION block. The comment above the size assertion speaks of a loop below it, so it has to be reworded.

A new generated file covers what neither test reaches. It has three pictures that differ in type, dimensions and description; one description is empty and another contains ": ". Its tags include "NOTE=point 0: PLACEHOLDER", an empty value, a value with a second equals sign, and one with quotes, a backslash and brackets. The first of these must not be mistaken for a seek point. The file gets one real placeholder through a single "-S X", so the expected number is 1.

I keep this new test to the JSON output. The --info text for a picture with no colour count, or for a backslash inside a tag, has a layout that I would have to check first, and a guess has no place in an expectation. For the same reason I expect the order that metaflac reports for the pictures, rather than assuming that the encoder writes them in argument order.

@@ -28,6 +28,8 @@
     // Whole "NAME=value" texts in listed order. A vector rather than a map, so that repeated names
     // such as two TITLEs both survive.
     std::vector<std::string> comments;
+    // A PICTURE block has a second "type" line, the kind of picture, which fields cannot hold.
+    std::string pictureType;
     unsigned placeholders = 0;
 };
 
@@ -59,8 +61,11 @@
             b.comments.push_back(t.substr(t.find(": ") + 2));
         } else if (t.find(": PLACEHOLDER") != std::string::npos) {
             ++b.placeholders;
-        } else if (start == 2 && t.find(": ") != std::string::npos && !b.fields.count(t.substr(0, t.find(": ")))) {
-            b.fields[t.substr(0, t.find(": "))] = t.substr(t.find(": ") + 2);
+        } else if (start == 2 && t.find(": ") != std::string::npos) {
+            const std::string key = t.substr(0, t.find(": ")), value = t.substr(t.find(": ") + 2);
+            // emplace leaves a value that is there already, so the block's own type stays in fields.
+            const bool first = b.fields.emplace(key, value).second;
+            if (!first && key == "type" && b.pictureType.empty()) b.pictureType = value;
         }
     }
     return blocks;
@@ -69,6 +74,69 @@
 // stoul stops at the first character that is not a digit, so "6 (PICTURE)" gives 6. It throws when
 // the text has no leading number.
 unsigned leading_number(const std::string &s) { return static_cast<unsigned>(std::stoul(s)); }
+
+// True when a listing is sure to give the text back unchanged: it has one line per value, and may
+// convert characters outside ASCII to the locale's character set.
+bool plain_ascii(const std::string &s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Compares the tool's JSON for a file with metaflac's listing of it: blocks, comments and pictures,
+// in file order. ownTexts says that the test wrote the tags itself in printable ASCII, so that
+// every text must match; otherwise only the texts that a listing can carry are compared.
+void expect_json_matches(const Json &j, const std::vector<ListedBlock> &listed, bool ownTexts) {
+    auto same_text = [ownTexts](const Json &ours, const std::string &theirs) {
+        if (ownTexts || plain_ascii(ours.text)) {
+            EXPECT_EQ(ours.text, theirs);
+        }
+    };
+    const std::map<unsigned, std::string> names = {
+        {2, "APPLICATION"}, {3, "SEEKTABLE"}, {4, "VORBIS_COMMENT"}, {6, "PICTURE"}};
+    const std::vector<Json> &blocks = j["metadata_blocks"].items;
+    ASSERT_EQ(blocks.size(), listed.size());
+    std::vector<std::string> comments;
+    std::vector<const ListedBlock *> pictures;
+    unsigned placeholders = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListedBlock &l = listed[i];
+        const Json &b = blocks[i];
+        // metaflac's number decides what is compared, so a wrong type name in the JSON is a failure
+        // and never a reason to skip the details.
+        const unsigned type = leading_number(l.fields.at("type"));
+        EXPECT_EQ(b["type_code"].number, type);
+        EXPECT_EQ(b["length"].number, leading_number(l.fields.at("length")));
+        if (names.count(type)) {
+            EXPECT_EQ(b["type"].text, names.at(type));
+        }
+        if (type == 3) {
+            EXPECT_EQ(b["points"].number, leading_number(l.fields.at("seek points")));
+            EXPECT_EQ(b["placeholders"].number, l.placeholders);
+            placeholders += l.placeholders;
+        } else if (type == 4) {
+            same_text(j["vendor"], l.fields.at("vendor string"));
+            comments.insert(comments.end(), l.comments.begin(), l.comments.end());
+        } else if (type == 6) {
+            pictures.push_back(&l);
+        }
+    }
+    EXPECT_EQ(j["seek_placeholders"].number, placeholders);
+    // Compared by position, so the order and repeated names must be kept.
+    ASSERT_EQ(j["comments"].items.size(), comments.size());
+    for (size_t c = 0; c < comments.size(); ++c) same_text(j["comments"].items[c], comments[c]);
+    ASSERT_EQ(j["pictures"].items.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Json &pic = j["pictures"].items[i];
+        const std::map<std::string, std::string> &f = pictures[i]->fields;
+        EXPECT_EQ(pic["type"].number, leading_number(pictures[i]->pictureType));
+        same_text(pic["mime_type"], f.at("MIME type"));
+        same_text(pic["description"], f.at("description"));
+        for (const char *key : {"width", "height", "depth", "colors"})
+            EXPECT_EQ(pic[key].number, leading_number(f.at(key))) << key;
+        EXPECT_EQ(pic["size"].number, leading_number(f.at("data length")));
+    }
+}
 
 // Seek points with two placeholders, a repeated TITLE, a picture and an
 // APPLICATION block put in by hand.
@@ -102,50 +170,21 @@
     if (!flac_available() || !metaflac_available()) GTEST_SKIP() << metaflac_skip_message();
     const std::string in = saved(rich_stream());
     const std::vector<ListedBlock> listed = metaflac_list(in);
-    // Checked first because the loop below indexes both lists by the same number.
+    // Checked first, since a listing that came out short would be no reference to compare with.
     ASSERT_EQ(listed.size(), 6u);
     const ProcessResult p = run_flacdec({"--json", in});
     ASSERT_EQ(p.exitCode, 0) << p.errors;
     const std::optional<Json> o = parse_json(p.output);
     ASSERT_TRUE(o) << p.output;
     const Json &j = *o;
-    const Json &blocks = j["metadata_blocks"];
-    ASSERT_EQ(blocks.items.size(), listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ListedBlock &l = listed[i];
-        const Json &b = blocks.items[i];
-        EXPECT_EQ(b["type_code"].number, leading_number(l.fields.at("type")));
-        EXPECT_EQ(b["length"].number, leading_number(l.fields.at("length")));
-        if (b["type"].text == "VORBIS_COMMENT") {
-            EXPECT_EQ(j["vendor"].text, l.fields.at("vendor string"));
-            ASSERT_EQ(j["comments"].items.size(), l.comments.size());
-            // Compared by position, so the order of the comments and both TITLEs must be kept.
-            for (size_t c = 0; c < l.comments.size(); ++c) EXPECT_EQ(j["comments"].items[c].text, l.comments[c]);
-        }
-        if (b["type"].text == "SEEKTABLE") {
-            EXPECT_EQ(b["points"].number, leading_number(l.fields.at("seek points")));
-            EXPECT_EQ(b["placeholders"].number, l.placeholders);
-            EXPECT_EQ(j["seek_placeholders"].number, 2);
-        }
-        if (b["type"].text == "PICTURE") {
-            ASSERT_EQ(j["pictures"].items.size(), 1u);
-            const Json &pic = j["pictures"].items[0];
-            EXPECT_EQ(pic["type"].number, 3);
-            EXPECT_EQ(pic["mime_type"].text, l.fields.at("MIME type"));
-            EXPECT_EQ(pic["description"].text, l.fields.at("description"));
-            EXPECT_EQ(pic["width"].number, leading_number(l.fields.at("width")));
-            EXPECT_EQ(pic["height"].number, leading_number(l.fields.at("height")));
-            EXPECT_EQ(pic["depth"].number, leading_number(l.fields.at("depth")));
-            EXPECT_EQ(pic["colors"].number, leading_number(l.fields.at("colors")));
-            EXPECT_EQ(pic["size"].number, leading_number(l.fields.at("data length")));
-        }
-        if (b["type"].text == "APPLICATION") {
-            EXPECT_EQ(b["application_id"].text, "TEST");
-        }
-    }
-    // Stands outside the loop, so it holds whatever type names the blocks were given.
+    expect_json_matches(j, listed, true);
+    // What rich_stream put in, whatever the two lists agree on.
+    ASSERT_EQ(j["metadata_blocks"].items.size(), 6u);
+    EXPECT_EQ(j["metadata_blocks"].items[1]["application_id"].text, "TEST");
+    EXPECT_EQ(j["seek_placeholders"].number, 2);
     EXPECT_EQ(j["comments"].items.size(), 3u);
+    ASSERT_EQ(j["pictures"].items.size(), 1u);
+    EXPECT_EQ(j["pictures"].items[0]["type"].number, 3);
 
     const ProcessResult t = run_flacdec({"--info", in});
     ASSERT_EQ(t.exitCode, 0);
@@ -160,7 +199,38 @@
         EXPECT_NE(t.output.find(s), std::string::npos) << s << "\n" << t.output;
 }
 
-// The corpus's 1000-fold repeated comments and its pictures, counted as metaflac counts them.
+// Three pictures that differ in their fields, and tags that look like lines of the listing or like
+// JSON syntax.
+TEST(Info, SeveralPicturesAndAwkwardTagsMatchMetaflac) {
+    if (!flac_available() || !metaflac_available()) GTEST_SKIP() << metaflac_skip_message();
+    const std::vector<std::string> tags = {"NOTE=point 0: PLACEHOLDER", "NOTE=comment[7]: x", "EMPTY=", "SUM=1+1=2",
+                                           "NOTE=say \"hi\", C:\\dir, {[1]}"};
+    std::vector<std::string> options = {"-5", "-S", "0.5s", "-S", "X"};
+    for (const std::string &tag : tags) {
+        options.push_back("-T");
+        options.push_back(tag);
+    }
+    const std::string small = saved({'G', 'I', 'F', '8', '9', 'a', 1}, ".gif");
+    const std::string large = saved(std::vector<uint8_t>(300, 7), ".png");
+    // Without "/colours" the picture has a colour count of 0.
+    options.push_back("--picture=4|image/png|back: ink on paper|640x480x24|" + large);
+    options.push_back("--picture=3|image/gif||16x9x8/4|" + small);
+    options.push_back("--picture=0|image/png|other|1x2x24|" + large);
+    const EncodeResult r = encode_flac(make_pcm({16, 2, 44100}, 44100, {music(440, 0.5, 1)}), options);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::string in = saved(r.flac);
+    const ProcessResult p = run_flacdec({"--json", in});
+    ASSERT_EQ(p.exitCode, 0) << p.errors;
+    const std::optional<Json> o = parse_json(p.output);
+    ASSERT_TRUE(o) << p.output;
+    expect_json_matches(*o, metaflac_list(in), true);
+    EXPECT_EQ((*o)["pictures"].items.size(), 3u);
+    EXPECT_EQ((*o)["comments"].items.size(), tags.size());
+    // The one from "-S X"; the tag that reads like a placeholder is not counted.
+    EXPECT_EQ((*o)["seek_placeholders"].number, 1);
+}
+
+// The corpus's 1000-fold repeated comments and its pictures, compared with what metaflac lists.
 TEST(Info, CorpusCommentsAndPicturesMatchMetaflac) {
     if (!metaflac_available()) GTEST_SKIP() << metaflac_skip_message();
     for (const char *name : {"54 - 1000x repeating VORBISCOMMENT", "56 - JPG PICTURE", "58 - GIF PICTURE",
@@ -170,15 +240,8 @@
         const std::vector<ListedBlock> listed = metaflac_list(in);
         const std::optional<Json> o = parse_json(run_flacdec({"--json", in}).output);
         ASSERT_TRUE(o);
-        ASSERT_EQ((*o)["metadata_blocks"].items.size(), listed.size());
-        size_t comments = 0, pictures = 0;
-        for (const ListedBlock &l : listed) {
-            comments += l.comments.size();
-            // Compares the full text of the type field, number and name together.
-            if (l.fields.count("type") && l.fields.at("type") == "6 (PICTURE)") ++pictures;
-        }
-        EXPECT_EQ((*o)["comments"].items.size(), comments);
-        EXPECT_EQ((*o)["pictures"].items.size(), pictures);
+        // Not our own texts, so those that a listing may cut or convert are only counted.
+        expect_json_matches(*o, listed, false);
     }
 }
 
